The list tests spot-check single rows, and the e-mail list has no case here. Extend them. Both country lists should be checked at the first and last row shown, and the nations list also on Esc. The operation-code table should be compared with the whole list it mirrors. Origin numbers should match row positions in the lists and in the reminder windows, and a reminder window must leave waiting keys unread. The e-mail list needs cases for a choice, Esc, a missing file and an empty file. Callers index these tables directly, so a shifted row would give them the wrong code.

These tests pin the reference lists at a few chosen points. That shows each pick works, but says little about the rows in between. The lists are really tables: the caller gets an index and reads the row back with it. A single row inserted or dropped in a place that no test looks at could therefore go unnoticed, and the program would then store a wrong code. I want checks that cover relations across whole tables, without copying the tables into the test.

The operation codes are the clearest case. The present test fills the code table with ELECAUS and looks at one entry, index 100, which must be "T28". Its comment says that the same code is row 102 in the list, because two headings come before it. If two codes were swapped near the top of only one of the tables, index 100 would still hold "T28" and the test would still pass.

The relation behind that comment can be tested directly. I walk the list from row 1, skip the rows whose first three characters are dots, and require each remaining code to equal the next entry of operation_codes. For "T28" the walk is at list row 102 with two headings skipped, so it compares with entry 100, just as the present test does. A swap near the top now fails at the row where it occurs, and the message gives that row.

The totals matter as well. The interface documents 125 list rows and 122 codes, so the walk should end with its counter at 123, one past the last code. I assert the size of pick_table before the loop and guard the counter inside it, so that a list with too many codes fails cleanly instead of indexing past the array. Codes may be shorter than three characters, and I have not checked that both tables pad them alike. I therefore drop trailing blanks on both sides before comparing, since padding is not what this case is about.

For the country lists, the existing test expects index 196 from a plain Enter on RIC_PAE. That is a good fixed value, but it covers only one end of one list. The order shown is byte order, so the first row must be the smallest string in the table and the last row the largest. I can compute both from country_table itself with std::min_element and std::max_element, leaving out the empty slot 0.

I compare strings here and not indexes. If two rows were ever identical, either index would be a correct answer, while the text is the same. For RIC_PAE the fixed 196 stays in its own test, so the exact index is still pinned there. The new case runs over RIC_NAZ and RIC_PAE in one loop, with a fresh fixture for each. The End and Enter keys are pushed only after the first pick returns, which is how the tests already script a second call.

Esc is tested on RIC_PAE, which must return -1 and still leave 197 entries. I extend that same test with an Esc on RIC_NAZ. The result is again -1, and the table must now have 248 entries, which are the documented 247 nations and slot 0. Using the same fixture has a benefit: it also shows that the second call replaces the countries and does not append to them, because appending would give a larger number.

The origin lists carry their number in the text, as row 14 with "14 DOE  " shows. The number and the index have to agree, because a user can type the number in a field while a program uses the index from the pick. Today only row 14 is compared with its text. I parse the leading number of rows 1 to 14 with std::stoi, which also accepts a leading blank, so the check does not depend on how one-digit numbers are aligned.

For XRICSPE I do the same on rows 1 to 24. Those are the 23 origins and the first designation, which the type-ahead test already reaches with "24". I stop there because I have not confirmed how the later designations are numbered, and a test should not guess. What I can ask of the rest is that End followed by Enter returns 111, the last of the 112 entries counting slot 0, and that Esc returns -1 and leaves the same in pick_result.

The reminder windows show the same numbers on the screen. XORIG is checked at rows 33, 43 and 46, where numbers 1, 11 and 14 stand, so number n belongs on row 32 + n. XOSPE has 1 on row 20, 8 on row 27 and 23 on row 42, so there n belongs on row 19 + n. Reading three cells from the window's first text column and parsing them checks every number between those points. If number 5 were missing from the XORIG window and a later gap made up for it, the present checks would pass, while the new loop would fail on row 37.

These windows also differ from the picks in one important way: they must return without reading input, since the user types the number in the field beside them. The XOSPE test currently runs with an empty script, so a key wrongly consumed there could not be noticed. Giving the fixture one Enter and expecting pending() to be 1 after XOSPE pins that down. The rest of that test needs no input, so the leftover key does no harm.

The e-mail list is the largest gap, because RIC_EMA reads a file and fills two values. I give it a small folder object that creates a directory under the test temp path and removes it afterwards, and each test uses its own directory name so that parallel runs do not collide. With "ZETA" on the first line and "ALFA" on the second, Enter takes "ALFA", which is shown first, and the result must be 2, its place in the file. Its text "UFFICIO|ACQUISTI|" must give "UFFICIO" and "ACQUISTI", without the second bar. End then reaches "ZETA" with result 1 and the values "MAGAZZINO" and "NORD".

The values start at offset 30 of the line, a few blanks inside the documented range of characters 26 to 85. This exercises the removal of surrounding blanks and keeps the test from resting on the exact edge of the range. A missing file and an empty one must both give -1 with no list shown. I leave an Enter in the script for that case, so a list that did open would have a key to answer it and a frame to betray it. I do not assert email_first or email_second after Esc, since the interface defines them only after a choice.

I considered writing out the full expected tables, but that would duplicate several hundred rows and would have to change with each legitimate update. Relations between a table, its order and its numbering survive such updates, apart from the few row counts, which the interface states anyway. The existing assertions all stay as they are, and only the test code changes, so the programs that embed these lists are unaffected.

@@ -1,6 +1,10 @@
 // The lists on a scripted console: what each pick returns and leaves in the
 // program's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "framework/windows.h"
 #include "list_fixture.h"
@@ -14,6 +18,27 @@
 std::vector<console::Event> then(std::vector<console::Event> events, console::Event last) {
     events.push_back(last);
     return events;
+}
+
+// A folder of its own for each test, empty at first and removed at the end.
+struct EmailFolder {
+    std::filesystem::path path;
+
+    explicit EmailFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~EmailFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const std::string& text) const { std::ofstream(path / "email.csv", std::ios::binary) << text; }
+};
+
+// The values start a few blanks inside characters 26 to 85, so those blanks have to be removed.
+std::string email_line(std::string name, const std::string& values) {
+    name.resize(30, ' ');
+    return name + values + "\n";
 }
 
 TEST(CountryLists, TypeAheadFindsItaliaAndTheCallerReadsItsCode) {
@@ -44,6 +69,22 @@
     EXPECT_EQ(f.state->country_table.at(196).substr(95), "0999");
 }
 
+TEST(CountryLists, FirstAndLastRowShownAreTheEndsOfTheByteOrder) {
+    for (const auto pick : {&RIC_NAZ, &RIC_PAE}) {
+        ListFixture f({enter()});
+        const std::vector<std::string>& table = f.state->country_table;
+        const int first = pick(*f.state);
+        ASSERT_GE(first, 1);
+        // Slot 0 is empty and would always be the smallest.
+        EXPECT_EQ(table.at(static_cast<size_t>(first)), *std::min_element(table.begin() + 1, table.end()));
+
+        f.backend->push(then({key(Key::End)}, enter()));
+        const int last = pick(*f.state);
+        ASSERT_GE(last, 1);
+        EXPECT_EQ(table.at(static_cast<size_t>(last)), *std::max_element(table.begin() + 1, table.end()));
+    }
+}
+
 TEST(CountryLists, EscLeavesNoChoiceAndTheTableFilled) {
     ListFixture f({esc()});
     f.state->screen.window.close_box = 1;
@@ -52,6 +93,10 @@
     // 196 countries and the empty slot 0.
     EXPECT_EQ(f.state->country_table.size(), 197u);
     EXPECT_EQ(f.state->screen.window.close_box, 1) << "the close box keeps the program's value";
+
+    f.backend->push(esc());
+    EXPECT_EQ(RIC_NAZ(*f.state), -1);
+    EXPECT_EQ(f.state->country_table.size(), 248u) << "the 247 nations replace the countries";
 }
 
 TEST(OperationCodeList, HeadingIsChosenLikeAnyRow) {
@@ -90,16 +135,43 @@
     EXPECT_TRUE(f.backend->frames().empty());
 }
 
+TEST(OperationCodeList, CodeTableIsTheListWithoutItsHeadings) {
+    // Padding of a short code is not compared.
+    const auto trimmed = [](const std::string& code) { return code.substr(0, code.find_last_not_of(' ') + 1); };
+    ListFixture f({enter()});
+    ELECAUS(*f.state);
+    XCAUSA(*f.state);
+    ASSERT_EQ(f.state->pick_table.size(), 126u);
+    size_t next = 1;
+    for (size_t row = 1; row < f.state->pick_table.size(); ++row) {
+        const std::string code = f.state->pick_table[row].substr(0, 3);
+        if (code == "...") continue;
+        ASSERT_LT(next, f.state->operation_codes.size());
+        EXPECT_EQ(trimmed(f.state->operation_codes[next]), trimmed(code)) << "list row " << row;
+        ++next;
+    }
+    EXPECT_EQ(next, 123u) << "122 codes, counted from 1";
+}
+
 TEST(OriginLists, ShownInTableOrder) {
     ListFixture f({key(Key::End), enter()});
     EXPECT_EQ(RIC_ORIG(*f.state), 14);
     EXPECT_TRUE(f.state->pick_table.at(14).starts_with("14 DOE  "));
+    // The number a row shows is its index.
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(std::stoi(f.state->pick_table.at(static_cast<size_t>(n))), n);
 
     // "24" reaches the first designation: the 23 origins come first.
     f.backend->push(then(typed("24"), enter()));
     EXPECT_EQ(XRICSPE(*f.state), 24);
     // The second list has replaced the 15 entries of the first with its own 111 rows and slot 0.
     EXPECT_EQ(f.state->pick_table.size(), 112u);
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(std::stoi(f.state->pick_table.at(static_cast<size_t>(n))), n);
+
+    f.backend->push(then({key(Key::End)}, enter()));
+    EXPECT_EQ(XRICSPE(*f.state), 111);
+    f.backend->push(esc());
+    EXPECT_EQ(XRICSPE(*f.state), -1);
+    EXPECT_EQ(f.state->pick_result, -1);
 }
 
 TEST(ReminderWindows, LeaveTheWindowOpenWithItsRows) {
@@ -114,6 +186,7 @@
               "11 OSP  Olio (extra) vergine ott nell'Unione (o Stato membro) da olive racc nell'Unione "
               "(o Stato membro o paese terzo)");
     EXPECT_EQ(f.text_at(46, 2, 24), "14 DOE  DOP/IGP (Estero)");
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(std::stoi(f.text_at(32 + n, 2, 3)), n);
     EXPECT_NE(f.text_at(32, 1, 120).find("ORIGINE MACROAREA"), std::string::npos);
 
     // The handle is moved out of the state, since closing the window uses up the screen it saved.
@@ -122,8 +195,10 @@
 }
 
 TEST(ReminderWindows, SecondCallStacksAnotherSavedScreen) {
-    ListFixture f;
+    ListFixture f({enter()});
     XOSPE(*f.state);
+    EXPECT_EQ(f.backend->pending(), 1u) << "the key is left for the field beside the window";
+    for (int n = 1; n <= 23; ++n) EXPECT_EQ(std::stoi(f.text_at(19 + n, 37, 3)), n);
     EXPECT_EQ(f.text_at(20, 37, 14), "1   I   Italia");
     EXPECT_EQ(f.text_at(27, 37, 24), "8   IBE Penisola Iberica");
     EXPECT_EQ(f.text_at(42, 37, 13), "23  ALT Altro");
@@ -137,5 +212,32 @@
     EXPECT_EQ(f.buffer().save().cells, first_open.cells) << "closing the second shows the first again";
 }
 
+TEST(EmailList, ChoiceGivesTheLineAndItsTwoValues) {
+    const EmailFolder folder("qira_reflists_email_choice");
+    folder.write(email_line("ZETA", "MAGAZZINO|NORD") + email_line("ALFA", "UFFICIO|ACQUISTI|"));
+    // Sorted on screen, so Enter takes the second line of the file.
+    ListFixture f({enter()});
+    EXPECT_EQ(RIC_EMA(*f.state, folder.path), 2);
+    EXPECT_EQ(f.state->email_first, "UFFICIO");
+    EXPECT_EQ(f.state->email_second, "ACQUISTI");
+
+    f.backend->push(then({key(Key::End)}, enter()));
+    EXPECT_EQ(RIC_EMA(*f.state, folder.path), 1);
+    EXPECT_EQ(f.state->email_first, "MAGAZZINO");
+    EXPECT_EQ(f.state->email_second, "NORD");
+
+    f.backend->push(esc());
+    EXPECT_EQ(RIC_EMA(*f.state, folder.path), -1);
+}
+
+TEST(EmailList, MissingOrEmptyFileShowsNoList) {
+    const EmailFolder folder("qira_reflists_email_none");
+    ListFixture f({enter()});
+    EXPECT_EQ(RIC_EMA(*f.state, folder.path), -1) << "no file";
+    folder.write("");
+    EXPECT_EQ(RIC_EMA(*f.state, folder.path), -1) << "empty file";
+    EXPECT_TRUE(f.backend->frames().empty());
+}
+
 }  // namespace
 }  // namespace qira::reflists
